The tests for morlak's mapping coefficient UMAP leave its link to its own statements half checked. The do-flag test looks at statements 43, 44 and 46, so another formula that wrongly runs in the preliminary pass, pass 1 or pass 2 goes unnoticed. No check says that formulas 43 and 44 assign UMAP, or that the WRITE at statement 49 lists UMAP as its coefficient. Please have the tests confirm these links, and confirm that in those three passes no formula runs except UMAP's two, in the first two passes. A wrong description or do-flag should then fail by statement number.

The do-flag test sets `want` to 'y' for `passno` below 2 and to 'n' otherwise, then compares it with the flags of statements 43 and 44. It also expects 'n' for statement 46. These are three flags per pass, while the formula test works through every statement of kind "fm". A formula beyond those three can therefore have the wrong flag and the do-flag test still passes.

The second gap is that 43 and 44 are bare numbers. The lines before the loop check that coefficient 1 maps set 18 to set 20 and that coefficients 2 to 22 map nothing, but they do not connect coefficient 1 to any statement. If the description gave statement 44 a different left-hand side, the failure, if any, would be an unexplained flag. The WRITE test has a similar gap. It compares the mapping record, which carries coefficient number 1, but it does not look at the coefficient list of the statement, and that list is a separate field.

The description already holds what I need. A statement of kind "fm" has a `csrig` list that starts with the left-hand side, so the formulas of a coefficient can be found by comparing `csrig.at(0)` with its number. I want a small function, `formulas_for`, that returns those statement numbers in order. A set formula puts -1 in that first place, so it can never be mistaken for a formula of coefficient 1, and the list of an "fm" statement always has at least that one entry.

For the flags I prefer to collect the formulas that run and compare the whole list, rather than write one expectation per formula. `formulas_carried_out` walks the loaded statement list, keeps the statements whose kind is "fm" and whose flag is 'y', and expects 'n' for each other formula. Repeating single lines such as the one for statement 46 would need 21 more of them. A list comparison also prints the stray statement numbers directly when it fails. The three existing expectations stay, because they state the main case plainly.

Take pass 1 with statement 52 wrongly flagged 'y'. The present lines read 'y', 'y' and 'n' for 43, 44 and 46, and all three expectations hold. With the new comparison the collected list is 43, 44, 52 against an expected 43, 44, so the test fails and shows 52. In pass 2 the expected list is empty, so the same wrong flag gives a list holding only 52, and the test fails again.

Now take a description in which statement 44 assigns coefficient 5. Nothing in the present mapping test compares the left-hand side. Under the new lines `formulas_for(d, umap_no)` returns only 43, the comparison with 43 and 44 fails, and the message points at the description rather than at the do-flags. I want that comparison written with literal numbers. If the expected list came only from the description, a wrong description would set its own expectation.

One function reads the description and the other reads the loaded tables, so the two must agree on statement numbers. The formula test is the right place to pin that down. For each loaded formula it can look up the same position in `d.stmts` and expect kind "fm", the same line, a record group, and a table number equal to the running count of formulas. The description's own helpers number formulas as they are entered, so the count and the table number should match from 1 to 24.

In the WRITE test I expect `csrig` to hold exactly UMAP's number, and the last of UMAP's formulas to come before statement 49. The first follows from the description's `write` helper, which lists only the coefficient written, and the second from the order in which the description enters its statements. An empty list of formulas must stop the test before `back()` is called. I leave the comparison that skips the long name's length as it is, since that field concerns the text of the WRITE and not the link to UMAP. The number 1 now has a meaning in two tests, so I give it one name, `umap_no`.

The expectation that carries some risk is that no other formula runs. The do-flag routine is documented to run a formula only when something later in the pass needs its coefficient, and this test asks for no writes, displays or assertions. UMAP is the only mapping coefficient, so its two formulas should be the only ones with a reason to run. Running the test still has to confirm that for the other formulas. The file also starts to use `std::vector` in its own functions, so it should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "axgen.h"
 #include "model_tables/do_flags.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using axt = morlak_test::tables;
+
+// UMAP's number in the coefficient list.
+constexpr int32_t umap_no = 1;
+
+// The statement numbers of the formulas of D whose left-hand side is
+// coefficient CSNO, in statement order.
+std::vector<int32_t> formulas_for(const axgen::description& d, int32_t csno) {
+  std::vector<int32_t> v;
+  int32_t k = 0;
+  for (const axgen::stmt_d& s : d.stmts) {
+    ++k;
+    if (s.kind == "fm" && s.csrig.at(0) == csno) v.push_back(k);
+  }
+  return v;
+}
+
+// The statement numbers of the formulas that the current do-flags carry
+// out, in statement order.  The flag of every other formula must be "n".
+std::vector<int32_t> formulas_carried_out() {
+  std::vector<int32_t> v;
+  for (int32_t k = 1; k <= kxinc5::st.numig; ++k) {
+    if (std::string(vx::rtrim(kxinc5::st.igtp(k))) != "fm") continue;
+    const char flag = kxinc5::st.doig(k)[0];
+    if (flag == 'y') {
+      v.push_back(k);
+    } else {
+      EXPECT_EQ(flag, 'n') << "statement " << k;
+    }
+  }
+  return v;
+}
 
 TEST_F(axt, FormulasAtTheirStatementNumbers) {
   const std::map<int32_t, int32_t> lines = {{43, 70},   {44, 71},   {46, 74},   {48, 77},   {52, 81},   {53, 82},
@@ -36,6 +68,13 @@
     if (kind != "fm") continue;
     ++formulas;
     EXPECT_EQ(kxinc5::st.iglno(k), it->second) << k;
+    // The description has the formula at the same statement and line, and
+    // numbers the formulas in statement order.
+    const axgen::stmt_d& s = d.stmts.at(static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(s.kind, "fm") << k;
+    EXPECT_EQ(s.line, it->second) << k;
+    EXPECT_EQ(s.tbn, formulas) << k;
+    EXPECT_TRUE(s.has_group) << k;
   }
   EXPECT_EQ(formulas, 24);
   // A placeholder has no record group; COEFFICIENT statements do not occur.
@@ -50,9 +89,11 @@
 // do-flags run its two formulas in the preliminary pass and in pass 1,
 // and nothing in a later pass.
 TEST_F(axt, MappingFormulasRunInTheFirstPasses) {
-  EXPECT_EQ(kxinc1::st.csmpdm(1), 18);
-  EXPECT_EQ(kxinc1::st.csmpcd(1), 20);
-  EXPECT_EQ(std::string(kxinc1::st.csmptp(1)).substr(1), "p");
+  EXPECT_EQ(kxinc1::st.csmpdm(umap_no), 18);
+  EXPECT_EQ(kxinc1::st.csmpcd(umap_no), 20);
+  EXPECT_EQ(std::string(kxinc1::st.csmptp(umap_no)).substr(1), "p");
+  const std::vector<int32_t> own = formulas_for(d, umap_no);
+  EXPECT_EQ(own, (std::vector<int32_t>{43, 44}));
   for (int32_t c = 2; c <= 22; ++c) EXPECT_EQ(kxinc1::st.csmpdm(c), 0) << c;
   for (const int32_t passno : {0, 1, 2}) {
     SCOPED_TRACE(passno);
@@ -63,6 +104,8 @@
     EXPECT_EQ(kxinc5::st.doig(43)[0], want);
     EXPECT_EQ(kxinc5::st.doig(44)[0], want);
     EXPECT_EQ(kxinc5::st.doig(46)[0], 'n');
+    // No formula but UMAP's own runs in any of the three passes.
+    EXPECT_EQ(formulas_carried_out(), passno < 2 ? own : std::vector<int32_t>{});
   }
 }
 
@@ -74,8 +117,13 @@
   const std::vector<std::string> g = d.group_of(49).records;
   ASSERT_GE(g.size(), 3u);
   EXPECT_EQ(g[0], axgen::tag("wm", 49));
+  // The statement lists UMAP alone and comes after the formulas for it.
+  EXPECT_EQ(s.csrig, std::vector<int32_t>{umap_no});
+  const std::vector<int32_t> own = formulas_for(d, umap_no);
+  ASSERT_FALSE(own.empty());
+  EXPECT_LT(own.back(), 49);
   // All but the last field, the long name's length.
-  const std::string want = axgen::mapping_record("c", 1, "UMAP", 18, 20, 0);
+  const std::string want = axgen::mapping_record("c", umap_no, "UMAP", 18, 20, 0);
   ASSERT_EQ(g[1].size(), want.size());
   EXPECT_EQ(g[1].substr(0, want.size() - 4), want.substr(0, want.size() - 4));
 }
